The tests that pin the shape of the climate search tree stop at its structure. They build the 19-point node, the 19-and-one splits and the large random lists, check children and ordinals, and never ask these trees for a nearest leaf. A search that goes wrong on exactly these shapes would only be noticed elsewhere, far from the hand-worked layout that explains it. Please have these tests search their trees too, including targets equally near to several leaves and different starting hints, and confirm the answers within the test program itself, without an outside program.

The shape tests work out a layout by hand and compare it with what `ClimateTree::build` produces: the child order of the single 19-leaf node, the lone leaf of a 20-point list, the bucket choice by summed extent, and the invariants of random lists. Each of them ends with a structural check. None of the four goes on to call `search` on the tree it has just described, although the point of that layout is that the search descends through it.

The file's opening comment names a comparison with a brute-force search in python, and that comparison remains the independent authority. It starts python3, though, and it works on lists of its own. When it fails, it says nothing about whether one of the small layouts is searched wrongly. A test that already knows its tree has 19 leaves in one node and one leaf beside it is a much better place to see such a mistake.

What the search promises is short: the smallest distance wins, and among equal distances the lowest depth-first ordinal. That can be stated directly as a loop over nodes 0 to `leafCount - 1`, using the public `ClimateTree::distance` and `firstLeafOrdinal`. I put this in `scanLeaves`, which has no pruning, no descent and no hint, so it shares none of the logic that is likely to go wrong in the tree search. It does share the distance function, so a wrong distance would mislead both sides; catching that stays with the python comparison.

The alternative is to write the expected leaf by hand for every target. That reads well for two or three targets, but it does not scale to the random lists, and for the small ones it would limit me to a handful of positions. Sending more lists through python would cover the same ground, but it would tie these self-contained tests to another process. A scan over at most 7000 leaves is cheap enough to run for every target.

The hint deserves as much attention as the target, because it only prunes the descent and must not change the answer. `checkSearch` therefore repeats each target with four starting hints: none, the answer to the previous target, leaf 0, and the last leaf. The previous answer imitates a caller that carries its hint from search to search, while the first and last leaves are often poor starting points. After each search the hint itself must hold the expected leaf, since the result is stored back into it.

The 20-point case with step 100 shows why ties matter. Its target loop reaches i = 37, which gives temperature 1850. Leaf 18 at 1800 and leaf 19 at 1900 are both 50 away, so both have the squared distance 2500. Leaf 19 is the lone leaf with ordinal 19, so leaf 18 must win. If the search starts from hint 19, the box of the other group ends at 1800 and is also at 2500, so a search that skips boxes at an equal distance would wrongly keep 19. Today the test checks that leaf 19 has ordinal 19 and ends there, so it would pass with such a search; with the new check it fails and reports the target's index and the hint.

The other small cases get targets chosen in the same spirit. In the 19-point list, two points share temperature 1, leaves 8 and 9, and the stable order puts leaf 8 first, so the target at temperature 1 must return 8. In the list split on continentalness, temperature 10 with continentalness 50000 is equally near to leaf 10 and to leaf 19, and these sit in different children of the root. Since leaf 19 is the root's second child, leaf 10 has the lower ordinal and is the right answer.

For the large lists I draw 40 targets per list with each value between -6000 and 6000, so that some values fall within the ranges and others outside them. They come from a generator of their own, seeded with the list's size. Taking them from the generator that makes the points would shift every list after the first, and the invariants would then be checked on different data than today. The existing `SCOPED_TRACE(n)` also covers the new check, so a failure names the list's size.

Two inputs stay out of this check on purpose. An empty tree has no leaf to serve as a hint, and its test already states its expectations directly. Ranges at the ends of int64 make the squared distances wrap around, and then a box's distance is no longer a lower bound for the leaves in it, so a pruned search and a plain scan may rightly disagree. The values used here are at most 100000 in size, so their squared distances are far from overflowing.

No present expectation changes, and nothing outside these tests is affected. The opening comment has to mention the new comparison, because it lists what the tests cover. The thing to watch when reading the result is that each list's targets include real ties or a good spread of positions, since a check fed only with clear winners would say little about the order in which equal leaves are preferred.

@@ -1,5 +1,6 @@
 // The climate search tree: its shape for small lists worked out by hand, the invariants of large
-// ones, the nearest-point tie-break, and agreement with a brute-force search in python.
+// ones, the nearest-point tie-break, and agreement of the search with a plain scan of the leaves
+// and with a brute-force search in python.
 #include "client/worldgen/climate_tree.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,41 @@
     EXPECT_EQ(tree.root, static_cast<int32_t>(tree.nodes.size()) - 1);
 }
 
+// The leaf a plain scan finds: the smallest distance, then the lowest depth-first ordinal.
+int32_t scanLeaves(const ClimateTree& tree, const ClimatePoint& target) {
+    const auto wanted = target.target();
+    int32_t best = -1;
+    int64_t bestDistance = 0;
+    int32_t bestOrdinal = 0;
+    for (int32_t i = 0; i < tree.leafCount; ++i) {
+        const auto& leaf = tree.nodes[static_cast<size_t>(i)];
+        const int64_t distance = ClimateTree::distance(leaf, wanted);
+        if (best < 0 || distance < bestDistance ||
+            (distance == bestDistance && leaf.firstLeafOrdinal < bestOrdinal)) {
+            best = i;
+            bestDistance = distance;
+            bestOrdinal = leaf.firstLeafOrdinal;
+        }
+    }
+    return best;
+}
+
+// Searches a tree that has leaves for each target: with no hint, with the answer to the target
+// before, and from the first and the last leaf. The scan's leaf must come out every time. Only
+// for values whose squared distances do not wrap around.
+void checkSearch(const ClimateTree& tree, const std::vector<ClimatePoint>& targets) {
+    int32_t previous = -1;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const int32_t expected = scanLeaves(tree, targets[i]);
+        for (int32_t start : {-1, previous, 0, tree.leafCount - 1}) {
+            int32_t hint = start;
+            EXPECT_EQ(tree.search(targets[i], hint), expected) << "target " << i << " hint " << start;
+            EXPECT_EQ(hint, expected) << "target " << i << " hint " << start;
+        }
+        previous = expected;
+    }
+}
+
 TEST(ClimateTree, AnEmptyListGivesAnEmptyTree) {
     const ClimateTree tree = ClimateTree::build({});
     EXPECT_EQ(tree.root, -1);
@@ -123,6 +159,10 @@
     });
     EXPECT_EQ(childrenOf(tree, 19), expected);
     for (int i = 0; i < 19; ++i) EXPECT_EQ(tree.nodes[static_cast<size_t>(expected[i])].firstLeafOrdinal, i);
+    // Ties: leaves 8 and 9 both lie at temperature 1, and some targets are midway between two points.
+    std::vector<ClimatePoint> targets;
+    for (int64_t t = -60; t <= 110; ++t) targets.push_back(climate(t, t % 3));
+    checkSearch(tree, targets);
 }
 
 TEST(ClimateTree, TwentyPointsSplitIntoNineteenAndOne) {
@@ -147,6 +187,11 @@
         EXPECT_EQ(lone, c.loneLeaf);
         EXPECT_EQ(childrenOf(tree, group).size(), 19u);
         EXPECT_EQ(tree.nodes[static_cast<size_t>(lone)].firstLeafOrdinal, c.loneFirst ? 0 : 19);
+        // Half steps from before the first point to past the last: on the points and midway
+        // between neighbours, the lone leaf and its neighbour in the bucket included.
+        std::vector<ClimatePoint> targets;
+        for (int i = -3; i < 43; ++i) targets.push_back(climate(i * c.step / 2));
+        checkSearch(tree, targets);
     }
 }
 
@@ -167,6 +212,12 @@
     ASSERT_EQ(top.size(), 2u);
     EXPECT_EQ(top[1], 19);
     EXPECT_EQ(childrenOf(tree, top[0]).size(), 19u);
+    // Continentalness 50000 is equally far from both buckets, so temperature decides there; at
+    // temperature 10 leaves 10 and 19 are then equally near.
+    std::vector<ClimatePoint> targets;
+    for (int64_t c : {0, 50000, 100000})
+        for (int64_t t : {-5, 5, 10, 509, 2000}) targets.push_back(climate(t, 0, c));
+    checkSearch(tree, targets);
 }
 
 TEST(ClimateTree, LargeListsKeepTheirInvariants) {
@@ -186,6 +237,12 @@
         const ClimateTree tree = ClimateTree::build(list);
         SCOPED_TRACE(n);
         checkInvariants(tree, list);
+        // The targets have a generator of their own, so the lists do not depend on them.
+        std::mt19937 targetRandom(static_cast<uint32_t>(n));
+        const auto value = [&] { return static_cast<int64_t>(targetRandom() % 12001) - 6000; };
+        std::vector<ClimatePoint> targets;
+        for (int i = 0; i < 40; ++i) targets.push_back({value(), value(), value(), value(), value(), value()});
+        checkSearch(tree, targets);
     }
 }
 
